The line editor can only be styled and saved by clicking its buttons, which interrupts typing. Let the user toggle bold, italic and underline with the usual Ctrl+B, Ctrl+I and Ctrl+U, and save and close with Ctrl+Enter, on the keypad too.

Grassetto(), Corsivo() and Sottolineato() are connected to the clicked signals of their tool buttons, and BtnSalva is connected to QDialog::accept. None of these connections involves a key combination. Someone typing in Memo1 therefore has to reach for the mouse to make the line bold or to save it. Plain Enter cannot be the save key, because in a QPlainTextEdit it starts a new line.

For the three styles I set the shortcut on the button itself. A button's shortcut ends in clicked, so the key reuses the existing connection and there is no second path to each command. A QToolButton takes focus by Tab and not by click, so the cursor should stay in the memo. QKeySequence::Bold, Italic and Underline give the platform's usual keys.

Saving needs a different form. Qt treats the main Return key and the keypad Enter key as two keys, while a button holds a single shortcut. I therefore create two QShortcut objects on the dialog, both connected to QDialog::accept exactly as BtnSalva is. A QShortcut repeats by default, so I turn that off. The tooltips keep their present texts, since these keys are conventional.

Take a line with no style of its own and an empty default. Today Ctrl+B does nothing and the style string stays empty; with the shortcut it runs Grassetto(), and the string should become "<B>", because estetica::SetTag appends a tag that is absent. Ctrl+Return in the memo does nothing today, and afterwards it closes the dialog as accepted. A test should send each key to a shown, active dialog and check the style string and result(). It has to wait briefly after the style keys, because a button's shortcut animates the click before clicked is emitted. It should also check that plain Enter still inserts a line.

@@ -11,8 +11,10 @@
 #include <QAction>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -86,12 +88,24 @@
   connect(BtnGrassetto, &QToolButton::clicked, this, [this] { Grassetto(); });
   connect(BtnCorsivo, &QToolButton::clicked, this, [this] { Corsivo(); });
   connect(BtnSottolineato, &QToolButton::clicked, this, [this] { Sottolineato(); });
+  // The keys go on the buttons, so they arrive as clicks through the connections above. A tool
+  // button does not take the focus when clicked, and the cursor stays in the memo.
+  BtnGrassetto->setShortcut(QKeySequence::Bold);
+  BtnCorsivo->setShortcut(QKeySequence::Italic);
+  BtnSottolineato->setShortcut(QKeySequence::Underline);
   connect(BtnColoreCarattere, &QToolButton::clicked, this, [this] { ColoreCarattere(); });
   connect(BtnColoreSfondo, &QToolButton::clicked, this, [this] { ColoreSfondo(); });
   connect(ActionCarattere, &QAction::triggered, this, [this] { Carattere(); });
   connect(BtnPredefinito, &QToolButton::clicked, this, [this] { StilePredefinito(); });
   connect(BtnRimuoviStile, &QToolButton::clicked, this, [this] { RimuoviStile(); });
   connect(BtnSalva, &QPushButton::clicked, this, &QDialog::accept);
+  // Enter alone starts a new line in the memo, so saving takes Ctrl as well. Return and the
+  // keypad's Enter are two keys for Qt, and a button holds one shortcut only.
+  for (const char* key : {"Ctrl+Return", "Ctrl+Enter"}) {
+    auto* salva = new QShortcut(QKeySequence(QString::fromLatin1(key)), this);
+    salva->setAutoRepeat(false);
+    connect(salva, &QShortcut::activated, this, &QDialog::accept);
+  }
   // Connected to the override, so Annulla asks about unsaved changes. Esc and the window's close
   // button reach the same virtual reject().
   connect(BtnAnnulla, &QPushButton::clicked, this, &THtmlEditFrm::reject);
